When the operator edits the selected line in the session, for instance by moving a waypoint or renaming it, the driver keeps following the copy it took when the line was first selected. The vessel then steers along outdated geometry. TakeSessionMainline should take over such an edit. An edit should not count as a change to another line, and an unchanged section count should keep the active section.

TakeSessionMainline decides whether to copy the session's selected line by identity and direction. IsSameLine compares record_number and file_name, and reversed compares eFlagReversed on both sides. Only when changed or reversed is true does m_mainline receive the session's line and CurrentMainline receive a new reference. A line edited in place keeps its record number, its file and usually its direction, so both values are false and m_mainline stays as it was. The class header describes m_mainline as the line the steering follows when no turning track has sections, so the stale copy directly affects where the vessel goes.

The two booleans leave no room for a third outcome, so I replace their calculation with one classification: the line is the same, edited, reversed or replaced. A missing line still counts as replaced, as it does today. A direction change is tested before content, so reversed keeps its present meaning even if the line was also edited. Only then do I compare the whole line with CSurveyLine's operator==. I prefer that to comparing coordinates by hand through GetSectionData, because that call returns no radius, and an arc whose radius alone changed would go unnoticed. Treating an edit as changed would be simpler, but it would store the outdated copy of the same line in m_previousLine, and it could probably start a turn towards a line the vessel is already on.

The copy also brings the session's active section with it. For an edit that would discard the section the steering has already found, so I remember the index and the section count before Clear and restore the index when the new count is equal. If the count differs, the old index may denote another section, and the session's value stands. This also covers one uncertainty: whether operator== looks at search state such as the active section still has to be checked. If it does, the driver may take the copy more often than needed, but with an equal count the active section survives.

Suppose the mainline is record 7 with five sections and active section 2, and the operator moves its last end point from easting 1000 to 1200. Under the present lines, same is true, changed and reversed are false, and the mainline still ends at 1000. Under the new lines the line is classified as edited, the mainline ends at 1200, the active section is still 2 and m_previousLine is untouched. If the operator deletes a section instead, the count is four and the active section comes from the session's line. A rename should likewise put the new name into CurrentMainline, because RefOf is applied to the fresh copy.

A test should pin down the moved end point, the kept active section, the changed section count and an untouched PreviousLine(). It should also check that an edit combined with a reversal is still handled as a reversal. The comparison probably walks the sections on each call for an unchanged line, which I accept for a line the vessel steers by.

@@ -32,6 +32,23 @@
            IsEqualNoCase(CString(a.file_name.c_str()), CString(b.file_name.c_str()));
 }
 
+// How the session's selected line differs from the mainline the driver holds.
+enum class eLineChange {
+    Same,
+    Edited,   // the same line and direction with other contents
+    Reversed, // the same line in the other direction, edited or not
+    Replaced, // another line, or none
+};
+
+eLineChange ChangeOf(const CSurveyLine* line, const CSurveyLine& mainline)
+{
+    if (!line || !IsSameLine(*line, mainline))
+        return eLineChange::Replaced;
+    if (line->HasLineFlags(CSurveyLine::eFlagReversed) != mainline.HasLineFlags(CSurveyLine::eFlagReversed))
+        return eLineChange::Reversed;
+    return *line == mainline ? eLineChange::Same : eLineChange::Edited;
+}
+
 sLineRef RefOf(const CSurveyLine& line)
 {
     return sLineRef(line.file_name.c_str(), line.line_name.c_str(), line.record_number);
@@ -58,16 +75,20 @@
     if (!line)
         HLog::Log(HLog::Warning, "HelmLink: the session offers no selected line to follow");
 
-    const bool same = line && IsSameLine(*line, m_mainline);
-    const bool changed = !same;
-    const bool reversed = same && line->HasLineFlags(CSurveyLine::eFlagReversed) !=
-                                      m_mainline.HasLineFlags(CSurveyLine::eFlagReversed);
+    const eLineChange change = ChangeOf(line, m_mainline);
+    const bool changed = change == eLineChange::Replaced;
+    const bool reversed = change == eLineChange::Reversed;
     if (changed)
         m_previousLine = m_mainline;
-    if (changed || reversed) {
+    if (change != eLineChange::Same) {
+        const int32_t activeSection = m_mainline.GetActiveSection();
+        const int32_t sectionCount = m_mainline.GetSectionCount();
         m_mainline.Clear();
         if (line) {
             m_mainline = *line;
+            // An edit that keeps the number of sections keeps the vessel's section.
+            if (change == eLineChange::Edited && m_mainline.GetSectionCount() == sectionCount)
+                m_mainline.SetActiveSection(activeSection);
             const sLineRef ref = RefOf(m_mainline);
             CSingleLock lock(&shared.Settings, TRUE);
             shared.Settings.CurrentMainline = ref;
